When paging refuses an `orderBy` or a `pageToken`, the client gets the same "Invalid Value" whatever the cause, and the emulator records nothing. A misspelled sort key, a stray comma, a truncated token and a token from another listing therefore have to be told apart by guesswork. For each such refusal, write one line to standard error that names the parameter and the specific reason, with enough detail to correct the request. Request text quoted there must stay on one line and be limited in length. Clients must get exactly the errors they get today, and accepted requests must log nothing.

The paging code has two inputs that come straight from a client, `orderBy` and `pageToken`, and it refuses both by throwing `InvalidValue` with the name of the parameter. That matches how the real service words the error, so the answer itself is right. The trouble is that the reason is known at the moment of the throw and is then lost. Someone who develops a client against the emulator sees "Invalid Value" and has to work out the rest alone.

The page token is the worse of the two. One `if` joins four conditions with `||`: the parse fails, the JSON is not an array, the number of elements is wrong, or the scope hash differs. A missing prefix and bad base64url are hidden one step further back, because both leave `text` empty and are only noticed when the parser refuses empty input. The parser is also given `nullptr` where it could return its error messages, so even its own explanation is discarded.

For `orderBy` there are two throws. One fires when something other than "desc" follows a blank, and the other fires when no known sort key matches. The second also covers an empty piece, such as the middle of "name,,starred", which is a different mistake from a misspelled name and deserves its own wording.

I do not want to put the reason into the `ApiError`. Its message is what the client receives, and an emulator that words its errors differently from the service would mislead the clients it exists to test. So the exception stays exactly `InvalidValue(parameter)`, and the reason goes to standard error. I know of no logging facility among the headers this code includes, so `std::cerr` is the plain choice and needs only `<iostream>`.

Writing the line and throwing belong together, so I put them in one `[[noreturn]]` helper, `Reject`. That way no refusal can log without throwing, and `SortExpression` can end in a call to it without a dummy return value. The line is built as one string before it is inserted into the stream, because requests may be served on several threads and separate insertions could interleave. This makes mixed lines unlikely rather than impossible, which is enough for diagnostics.

The quoted text comes from a client, so it can contain newlines, control characters or a very long string. `Quoted` therefore passes it through the JSON writer, which escapes quotes and control characters and adds the surrounding double quotes. It keeps at most 200 bytes and, when it cuts, says how long the text really was. The empty "indentation" setting keeps the writer's output on one line. A cut could fall inside a multi-byte character, which at worst spoils the last character of a log line.

In `ParseOrderBy` the loop consumes its parameter with `remove_prefix`, so by the time a piece is refused, the beginning of the text is gone. A sort key such as "" means little without its surroundings, so I keep a `whole` view from before the loop and pass it to `SortExpression` as well. It is a `string_view` copy and costs nothing worth counting. For an unknown name the line also lists the accepted names. They are taken from `kSortKeys`, plus `sharedWithMeTime`, which `SortExpression` handles separately, so a new entry in the table shows up in the message without further work.

Take `orderBy` "name asc". At present `blank` is 4, `descending` is true, and the trimmed remainder "asc" is not "desc", so the function throws and nothing else happens. With the new lines the same exception leaves the function, and standard error gets: paging: orderBy rejected: only "desc" may follow a sort key, not "asc", in "name asc". For "name,,starred" the second piece is empty, and the line reads: paging: orderBy rejected: an empty sort key in "name,,starred".

For the token I split the combined condition into separate checks and keep their order. The prefix check comes first, then the decoded text, the parse, the array check, the element count and the scope hash. The order matters in one place: `value` is not const, and indexing a non-const JSON array beyond its end inserts a null element, so the count has to be verified before `value[0]` is read. Because every one of these checks ends in the same exception, the set of accepted tokens does not change.

Suppose a listing has three sort keys and receives a token that decodes to an array of three elements. The present condition compares 3 with `keys + 1`, which is 4, and throws without a word. The new lines make the same comparison and report that the token holds 3 elements while this listing needs 4. If the count is right but the hash is not, the line gives the hash from the token and the expected one, so two log lines can be compared to see whether they concern the same listing.

The first element of a decoded token may be anything, because a client can make one up. Calling `asString` on an array or an object throws an exception of the JSON library, which would replace today's `InvalidValue`. So I call it only when `isString` holds, and otherwise the line says that the first element is not a string. That keeps the diagnostics from changing the outcome they are meant to describe.

I deliberately do not log everything. The elements after the hash are the last row's sort values, which may be names of files, and they would not help to explain any of these refusals. A token that fails base64url decoding is described by its length for the same reason. The scope text is left out too, since its hash is enough to tell two listings apart. A token without the prefix is quoted, because what was sent in its place is usually the answer.

Signatures that other code uses stay as they are. The listing of files passes its `orderBy` and `pageToken` parameters here, while the drives and permissions listings read tokens with a single key, and all of them benefit without being touched. Only the internal `SortExpression` gains a parameter. The cost is one line per refused request, and accepted requests do not reach `Reject`. A test that compares the process's entire standard error would notice, but I consider that improbable.

A test should redirect the buffer of `std::cerr` and check both halves. Each refused input must still throw an `ApiError` with the same status, reason and message, and must produce exactly one line naming the right cause. Useful inputs are "name asc", "name,,starred", an unknown name, a name containing a newline, a token without the prefix, a shortened token, a token read with a different number of keys, and one read under another scope. A valid token and a valid `orderBy` should leave the buffer empty.

@@ -5,12 +5,16 @@
  * condition selecting rows strictly past the given values. MakePageToken and ReadPageToken carry
  * the last row's values between calls, tagged with a hash prefix of the scope so a token from
  * another listing is rejected; all of them must get the same key list.
+ *
+ * A client whose orderBy or pageToken is rejected only learns "Invalid Value", as from the real
+ * service. Why it was rejected goes to standard error, one line for each rejection.
  */
 #include "emulator/paging.h"
 
 #include <json/json.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -36,9 +40,37 @@
     std::pair{std::string_view("starred"), "i.starred"},
 };
 
+// Text of a request for a log line: in double quotes, with control characters escaped so that it
+// stays on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 200;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  const std::string quoted =
+      Json::writeString(writer, Json::Value(std::string(text.substr(0, kLongest))));
+  if (text.size() <= kLongest) return quoted;
+  return quoted + " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Logs why a parameter is rejected and throws the error that the client gets, which does not tell.
+// The line is written as one string, so that lines of other threads hardly ever mix with it.
+[[noreturn]] void Reject(const std::string& parameter, const std::string& why) {
+  std::cerr << "paging: " + parameter + " rejected: " + why + "\n";
+  throw InvalidValue(parameter);
+}
+
+// The names that SortExpression knows, for the message about one that it does not.
+std::string SortNames() {
+  std::string names = "sharedWithMeTime";
+  for (const auto& key : kSortKeys) {
+    names.append(", ").append(key.first);
+  }
+  return names;
+}
+
 // sharedWithMeTime uses the time of the caller's direct grant on the item, or 0 when there is
-// none.
-std::string SortExpression(std::string_view name, int64_t user) {
+// none. `orderBy` is the whole parameter and only serves the messages.
+std::string SortExpression(std::string_view name, int64_t user, std::string_view orderBy) {
   if (name == "sharedWithMeTime") {
     return "coalesce((SELECT time FROM grants WHERE item = i.n AND user = " + std::to_string(user) +
            " AND inherited = 0), 0)";
@@ -46,7 +78,9 @@
   for (const auto& [known, expression] : kSortKeys) {
     if (known == name) return expression;
   }
-  throw InvalidValue("orderBy");
+  if (name.empty()) Reject("orderBy", "an empty sort key in " + Quoted(orderBy));
+  Reject("orderBy", "unknown sort key " + Quoted(name) + " in " + Quoted(orderBy) +
+                        "; known are " + SortNames());
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -59,6 +93,8 @@
 
 // "folder,modifiedTime desc" becomes folder ascending, i.modified descending, then i.n ascending.
 std::vector<SortKey> ParseOrderBy(std::string_view orderBy, int64_t user) {
+  // The loop consumes orderBy, but messages show all of it.
+  const std::string_view whole = orderBy;
   std::vector<SortKey> keys;
   while (!orderBy.empty()) {
     const size_t comma = std::min(orderBy.find(','), orderBy.size());
@@ -68,8 +104,11 @@
     const bool descending = blank != std::string_view::npos;
     // Only "desc" may follow a blank, so "name asc" throws; an empty piece such as the middle of
     // "name,,starred" reaches SortExpression as "" and throws too.
-    if (descending && Trimmed(key.substr(blank)) != "desc") throw InvalidValue("orderBy");
-    keys.push_back({SortExpression(key.substr(0, blank), user), descending});
+    if (descending && Trimmed(key.substr(blank)) != "desc") {
+      Reject("orderBy", "only \"desc\" may follow a sort key, not " +
+                            Quoted(Trimmed(key.substr(blank))) + ", in " + Quoted(whole));
+    }
+    keys.push_back({SortExpression(key.substr(0, blank), user, whole), descending});
   }
   // The item number breaks every remaining tie, so After always has a unique position to continue
   // from.
@@ -104,16 +143,37 @@
 
 std::vector<SqlValue> ReadPageToken(const std::string& token, const std::string& scope,
                                     size_t keys) {
-  // Text without the prefix decodes to nothing, so the parse below fails and the token is
-  // rejected.
-  const std::string text = token.rfind("~!!~", 0) == 0 ? FromBase64Url(token.substr(4)) : "";
+  // Each check has its own message. None of them shows the row values of a decoded token, which
+  // may be names of files.
+  if (token.rfind("~!!~", 0) != 0) {
+    Reject("pageToken", Quoted(token) + " does not start with \"~!!~\"");
+  }
+  const std::string text = FromBase64Url(token.substr(4));
+  if (text.empty()) {
+    Reject("pageToken", "the " + std::to_string(token.size() - 4) +
+                            " bytes after \"~!!~\" hold no base64url text");
+  }
   Json::Value value;
+  std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  // The array must hold exactly one element per key plus the scope hash, and the hash must match
-  // this scope.
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) || !value.isArray() ||
-      value.size() != keys + 1 || value[0] != Hex(Sha256(scope)).substr(0, 12)) {
-    throw InvalidValue("pageToken");
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    Reject("pageToken", "its text is not JSON, perhaps because it was cut: " + Quoted(errors));
+  }
+  if (!value.isArray()) Reject("pageToken", "its JSON is not an array");
+  // The array must hold exactly one element per key plus the scope hash. This comes before the
+  // look at the hash, because value[0] would add an element to an empty array.
+  if (value.size() != keys + 1) {
+    Reject("pageToken", "it holds " + std::to_string(value.size()) +
+                            " elements, but this listing needs " + std::to_string(keys + 1) +
+                            ": the scope hash and one value per sort key");
+  }
+  const std::string expected = Hex(Sha256(scope)).substr(0, 12);
+  if (value[0] != expected) {
+    // asString would throw an error of its own for an array or object.
+    const std::string found =
+        value[0].isString() ? "its scope hash is " + Quoted(value[0].asString())
+                            : std::string("its first element is not a string");
+    Reject("pageToken", "it is not of this listing: " + found + ", expected " + Quoted(expected));
   }
   std::vector<SqlValue> last;
   for (Json::ArrayIndex i = 1; i < value.size(); ++i) {
